The SQL action tests leave parts of the browser-facing contract unchecked. Paging is never tried with "rows" in both the query string and the form fields, with a method other than GET and POST, or with a start beyond 32 bits. Malformed "rows" text only has to raise the right exception class, whatever its message. No test reads an error reply back as JSON, and the client library is only ever missing by bare name, never by path. Please cover these cases, so that a regression shows up here instead of in the browser's data store. Program behaviour must not change.

These tests guard what the browser's data store sends and receives: the paging it puts into "rows", and the error replies it has to parse. The present checks hold, but several of them would still pass if the program broke in a way that a user notices. I want to close those gaps from the test side only, so every new expectation has to follow from the declared contract or from a check that already exists.

The paging table has a row with just a limit, `{"limit":7}`, giving 0 and 7, but the lines around it have no mirror image with just a start. `{"start":6}` should give 6 and 0, because both members of `SQLPaging` default to 0. The fields are also declared as `int64_t`, so I add a start of 5000000000 with a limit of 5. If someone narrowed the value to 32 unsigned bits on the way, the start would come out as 705032704, and the small numbers in the neighbouring rows would never reveal that.

The test for GET and POST puts "rows" in one place per request. A reader that looked in the method's own place first and then fell back to the other would already fail there, since the wrong place has to give a limit of 0. What stays open is a request that carries the variable in both places, and any third method. The header says that the query string serves a GET request and the form fields serve everything else, and `Request` allows HEAD besides GET and POST.

So I build a request with start 4 and limit 2 in the query string, then add start 30 and limit 15 to the form fields. GET must yield 4 and 2, while POST and HEAD must yield 30 and 15. The existing `PagingRequest` helper does the first half, and `mutable_content_fields` does the second, so this needs no new builder. Comparing both numbers also catches a reader that mixes the two sources.

For refused values, the exact messages for an integer, a string and null are already pinned. Booleans and floats are the two remaining kinds that are neither object nor array. I know from the contract that they raise `ESQLDataError`, but the word that the message uses for each kind is not something these checks establish. I therefore assert only the exception class for `true` and `2.5`, once through POST and once through GET, rather than guess a text.

Malformed text is the weakest spot. The comment says that such text carries the reader's message, yet the check is a bare `EXPECT_THROW` on `{start:`. An `ESQLDataError` with an empty message would satisfy it, and the user would see a failure with no explanation. I take the expected text from `weblib::ParseJson` itself: I parse the same input, keep the `EJSONParser` message, require that it is not empty, and look for it inside the message of the `ESQLDataError`. A substring search allows for added context around the message, which the word "carries" permits. Hard-coding the parser's wording here would tie this test to a text that belongs to another component.

The old input `{start:` stays in that loop, so the original requirement on the exception class survives: any other exception escapes the `catch` and fails the test, and no exception at all hits `ADD_FAILURE`. I add an unterminated array, `[{"start":1}`, because the array form is accepted as input and a truncated one should not slip through as a usable first element.

The reply test compares two literal strings, which pins the layout and the escaping of a quote and a slash. It says nothing about line breaks, tabs, backslashes or bytes outside ASCII, and database errors may well contain all of those. I prefer a round trip to more literals: build the reply, parse it, and compare the message with what went in. For a message with CR LF and a tab, an unescaped line break would probably make the text unreadable to a strict JSON parser. The layout literals stay beside it, since a round trip alone would not notice a change of spacing.

The two replies also differ in a way that is easy to "tidy" by mistake: "success" is the boolean false in the data error and the string "false" in the action error. `AsBoolean` and `AsString` are strict accessors that raise `EJSON` for another kind, so reading each reply with its own accessor pins the difference. A small helper, `ActionErrorMessage`, reads the action form, and it reports a failure instead of dereferencing a null pointer when a member is missing.

The client library test uses one bare name. An administrator could just as well give a path, and then the slashes are escaped in the reply: `/tmp/x/absent.so` travels as `\/tmp\/x\/absent.so`. I want the parsed message to begin with the plain path inside the sentence that the existing test already expects. Besides an absent file I try a file that exists but holds plain text. Loading it should fail in the same way, and I compare only up to the colon, because the text after it probably comes from the system's loader.

Running the action three times calls for a shared function, so the setup of the existing test becomes `RunSQLAction`, with the directory and the library name as parameters. The existing test then calls it with the same `libvelmora-no-such-client.so.2` and keeps its header and body assertions as they are. Both path cases share one temporary directory, so the output file has to be truncated on each run; it is probably opened that way, and I still have to check it.

The new code needs `weblib/json.h` for the parser, the value type and `EJSONParser`, so I include it directly instead of relying on another header to bring it in. I leave the mapping of column types alone, since it is a separate subject from paging and error replies. No program code is involved: if one of these cases fails, the right response is to look at the SQL action, not to loosen the expectation.

@@ -6,6 +6,7 @@
 #include "app/wmmanage.h"
 #include "tests/test_util.h"
 #include "weblib/files.h"
+#include "weblib/json.h"
 
 namespace velmora {
 namespace {
@@ -26,6 +27,8 @@
       {R"({"start":"10","limit":"5"})", 10, 5},   // strings holding decimal integers
       {R"([{"start":3,"limit":2}, {"start":9}])", 3, 2},  // the first element of an array counts
       {R"({"limit":7})", 0, 7},
+      {R"({"start":6})", 6, 0},
+      {R"({"start":5000000000,"limit":5})", 5000000000, 5},  // beyond 32 bits
       {R"({"start":"x","limit":2.5})", 0, 0},    // not integers: left at 0
       {R"({"start":null,"limit":true})", 0, 0},
       {"[]", 0, 0},
@@ -46,6 +49,14 @@
   EXPECT_EQ(ReadSQLPaging(PagingRequest("GET", rows, false)).limit, 0);
   EXPECT_EQ(ReadSQLPaging(PagingRequest("POST", rows, false)).limit, 2);
   EXPECT_EQ(ReadSQLPaging(PagingRequest("POST", rows, true)).limit, 0);
+  // With "rows" in both places the method still decides; HEAD is no GET and takes the form fields.
+  for (const char* method : {"GET", "POST", "HEAD"}) {
+    const bool is_get = std::string(method) == "GET";
+    weblib::Request request = PagingRequest(method, rows, true);
+    request.mutable_content_fields().Add("rows", R"({"start":30,"limit":15})");
+    EXPECT_EQ(ReadSQLPaging(request).start, is_get ? 4 : 30) << method;
+    EXPECT_EQ(ReadSQLPaging(request).limit, is_get ? 2 : 15) << method;
+  }
 }
 
 TEST(SQLPagingTest, RowsThatAreNeitherObjectNorArrayAreRefused) {
@@ -65,8 +76,52 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+  // The remaining kinds are refused as well, wherever the method takes "rows" from.
+  for (const char* rows : {"true", "2.5"}) {
+    EXPECT_THROW(ReadSQLPaging(PagingRequest("POST", rows, false)), ESQLDataError) << rows;
+    EXPECT_THROW(ReadSQLPaging(PagingRequest("GET", rows, true)), ESQLDataError) << rows;
+  }
   // Text that is not JSON carries the reader's message.
-  EXPECT_THROW(ReadSQLPaging(PagingRequest("POST", "{start:", false)), ESQLDataError);
+  for (const char* rows : {"{start:", R"([{"start":1})"}) {
+    std::string expected;
+    try {
+      weblib::ParseJson(rows);
+    } catch (const weblib::EJSONParser& e) {
+      expected = e.what();
+    }
+    ASSERT_FALSE(expected.empty()) << rows;
+    try {
+      ReadSQLPaging(PagingRequest("POST", rows, false));
+      ADD_FAILURE() << rows << " accepted";
+    } catch (const ESQLDataError& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The message of an action error reply, read back from its JSON text as the browser does.
+std::string ActionErrorMessage(const std::string& reply) {
+  const std::optional<weblib::JsonValue> json = weblib::ParseJson(reply);
+  const weblib::JsonValue* success = json ? json->Find("success") : nullptr;
+  const weblib::JsonValue* errors = json ? json->Find("errors") : nullptr;
+  const weblib::JsonValue* message = errors ? errors->Find("message") : nullptr;
+  if (!success || !message) {
+    ADD_FAILURE() << "not an action error reply: " << reply;
+    return "";
+  }
+  EXPECT_EQ(success->AsString(), "false") << reply;
+  return message->AsString();
+}
+
+TEST(SQLReplyTest, MessagesSurviveTheTripThroughJson) {
+  const std::string messages[] = {"line 1\r\nline 2\tend", R"(C:\data\x.fdb)", "not found: \xC3\xA4\xC3\xB6"};
+  for (const std::string& message : messages) {
+    const std::optional<weblib::JsonValue> data = weblib::ParseJson(SQLDataErrorReply(message));
+    ASSERT_TRUE(data && data->Find("success") && data->Find("message")) << message;
+    EXPECT_FALSE(data->Find("success")->AsBoolean()) << message;
+    EXPECT_EQ(data->Find("message")->AsString(), message);
+    EXPECT_EQ(ActionErrorMessage(SQLActionErrorReply(message)), message);
+  }
 }
 
 TEST(SQLReplyTest, ErrorReplies) {
@@ -74,14 +129,13 @@
   EXPECT_EQ(SQLActionErrorReply("x/y"), R"({ "success" : "false", "errors" : { "message" : "x\/y" } })");
 }
 
-// The program must serve its other actions without the client library, and the SQL action must
-// say what is missing. The library's name is a parameter so this runs on a machine that has it.
-TEST(SQLActionTest, MissingClientLibraryGivesTheActionErrorReply) {
-  testutil::ScopedTempDir dir;
+// Sends one query through the SQL action of a module that loads `library` as its client library;
+// returns headers and body as the web server would read them.
+std::string RunSQLAction(const testutil::ScopedTempDir& dir, const std::string& library) {
   ModuleEnvironment env;
   env.config_file = dir.Sub("none.cfg");
   env.executable_path = dir.Sub("velmora.cgi");
-  env.sql_client_library = "libvelmora-no-such-client.so.2";
+  env.sql_client_library = library;
   TVelmoraModule module(env);
 
   weblib::Request request(weblib::CgiEnvironment(), "POST", "/SQL/read");
@@ -93,7 +147,27 @@
     weblib::Response response(out.get());
     module.HandleRequest(request, response);
   }
-  const std::string reply = testutil::ReadFile(out_path);
+  return testutil::ReadFile(out_path);
+}
+
+// The library may be given by its path, where there may be nothing or a file that is no library.
+TEST(SQLActionTest, ClientLibraryPathThatCannotBeLoadedIsNamed) {
+  testutil::ScopedTempDir dir;
+  testutil::WriteFile(dir.Sub("plain-text.so"), "not a library");
+  for (const std::string& library : {dir.Sub("absent.so"), dir.Sub("plain-text.so")}) {
+    const std::string reply = RunSQLAction(dir, library);
+    const size_t header_end = reply.find("\r\n\r\n");
+    ASSERT_NE(header_end, std::string::npos) << reply;
+    const std::string expected = "Cannot load the Firebird client library \"" + library + "\": ";
+    EXPECT_EQ(ActionErrorMessage(reply.substr(header_end + 4)).rfind(expected, 0), 0u) << reply;
+  }
+}
+
+// The program must serve its other actions without the client library, and the SQL action must
+// say what is missing. The library's name is a parameter so this runs on a machine that has it.
+TEST(SQLActionTest, MissingClientLibraryGivesTheActionErrorReply) {
+  testutil::ScopedTempDir dir;
+  const std::string reply = RunSQLAction(dir, "libvelmora-no-such-client.so.2");
   EXPECT_NE(reply.find("Content-Type: text/json\r\n"), std::string::npos) << reply;
   EXPECT_NE(reply.find("\r\n\r\n{ \"success\" : \"false\", \"errors\" : { \"message\" : \"Cannot load the Firebird "
                        "client library \\\"libvelmora-no-such-client.so.2\\\": "),
